The Navigore update tests check the thresholds and the capital carry-forward against several kinds of company data, but each of the two tests walks its whole table in one loop. When the update fails for one kind of data, the threshold test stops there and says nothing about the kinds after it, and no single kind can be run alone. Make each kind of data in both tables a test of its own, with a readable name that can be selected. The checks and expected values must stay the same. The full names of these two tests may change.

Both table-driven tests have the same structure. A local `Case` struct and a `cases` array sit at the top of a `TEST_F`, and a `for` loop runs the whole scenario for every row, with `SCOPED_TRACE(c.name)` telling the rows apart. For the test runner that is one test, however many kinds of data it covers.

The weakness is sharpest in `ThresholdsFollowTheChartOfTheData`. Its loop contains `ASSERT_EQ(1, z5UserDbUpdate033::DoUpdate())`. A fatal assertion returns from the test function, not just from the current pass of the loop, so the first row whose update does not answer 1 ends the test. The rows after it are neither run nor reported as skipped.

Suppose `DoUpdate` answers 19 for the row "individual, general" and 1 for every other row. Under the present lines, the corporation row passes, the second row fails at the `ASSERT_EQ`, and the function returns. The two remaining individual rows and the medical corporation are not tried. The report shows one failed test, and I cannot tell whether the fault belongs to individuals in general, to one code type, or to everything after the first row. With one test per row, only the test ending in `/IndividualGeneral` fails, and the other four report their own passes.

`CapitalCarryForwardOnlyForIndividuals` uses only `EXPECT_EQ`, so a plain mismatch lets its loop go on. It is still exposed to exceptions: `Exec` and `Lines` go straight to the database, and a statement that raises leaves the test function just as a fatal assertion does. If the procedure raised for the row with departments, the corporation and the medical corporation would go unchecked.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would be the smallest cure, but it solves only part of the problem. Exceptions would still end the loop, the runner would still see a single test, and nobody could run just the real-estate chart while working on its block of the update. GoogleTest's value-parameterised tests answer all of this, and the file already uses that library, so I go that way.

The rows have to exist outside the test body, because GoogleTest asks for the parameters when it registers the tests. I therefore lift each `Case` struct to the anonymous namespace, as `ThresholdCase` and `CapitalCase`, and turn each array into a function that returns a vector. `ThresholdCases()` keeps the short strings `none`, `kept`, `a`, `b` and `z` as locals, because the rows are built from them and they mean little elsewhere. A function also avoids namespace-scope string objects whose initialisation order I would have to think about.

Each table gets its own small fixture, deriving from `NavigoreUpdateTest` and from `WithParamInterface` of its case type. That keeps the helpers `UseCompanyAt`, `Thresholds` and `Balance` usable from the bodies without copying them. I don't put the parameter on `NavigoreUpdateTest` itself, because `AccountColumnsAndComparisonTables` is a plain `TEST_F` on that fixture with no parameter, and the two tables have different fields anyway.

The names need care. GoogleTest accepts only letters, digits and underscores in a generated name, so strings such as "individual, real estate" cannot serve as they stand. I rename the rows to forms like `IndividualRealEstate` and `IndividualOfAnotherCodeType`, and a small function template `CaseName` hands `info.param.name` to both instantiations. The default would be a bare index, which would turn a failure into a counting exercise. Names must also be unique within one instantiation, and the five in each table are. `Corporation` and `MedicalCorporation` occur in both tables, but under different suites, so they don't collide.

With the name in the test's own title, `SCOPED_TRACE(c.name)` has nothing left to add and goes away with the loop. The threshold rows then run as, for example, `Charts/NavigoreThresholdTest.ThresholdsFollowTheChartOfTheData/Medical­Corporation`. The test names after the dot stay as they are. Only the suite part changes and the case is appended, so a filter that spells out the old full name needs the new one.

The bodies otherwise keep their statements, one indentation level further out, with `c` now bound to `GetParam()`. In the threshold test I keep the inner block around the first `Session`. Its destructor commits and detaches, so the prepared accounts are in the file and the test's own attachment is closed before `DoUpdate` opens the database. Flattening that block would leave an attachment open during the update, with its changes not yet committed.

Isolation between rows also improves. Each test gets a work folder of its own from the Firebird fixture, so one row no longer starts in a folder where an earlier row has already run an update. The price is more set-up, since ctest runs each test in its own process. The costly part is not repeated, though: the company masters are built once per run and copied, and parallel tests wait for the one that builds. In return the rows can run side by side.

As a second example, take the corporation row of the capital table. Its openings are 1000 for 1101, 300 for 1608, 200 for 2101, 150 for 2205 and 500 for 3101, and it expects no rows from `SP_MOTOIREKIN_KURIIRE` and an unchanged capital of 500. If the procedure wrongly treated it as an individual, the capital would become 1000 less 200, which is 800. The present test would fail as a whole, with the word "corporation" only in the trace. The new form fails `/Corporation` and leaves the three individual tests green, which already says that the guard on the data kind is at fault and not the arithmetic.

No expected value moves. The threshold rows still compare ten accounts in the order of `codes`, which stays next to the code that reads them, and the version row and the count of 35 comparison items are still checked for each kind. The capital rows still compare the procedure's output and the same seven opening balances. I add no new expectation about the update itself, because the point here is to have each existing one reported separately.

What should hold afterwards is simple to state: each table yields five tests, every one can be selected by its name, and a fatal failure or an exception in one has no effect on the rest. If someone later adds a row whose name contains a space or a comma, GoogleTest rejects the name at registration, so the mistake shows up at once.

@@ -47,6 +47,13 @@
                "', ' ', '" + bcode + "', " + opening + ") MATCHING (SCODE, KCODE, HCODE, BCODE)");
     }
 };
+
+// Names the test of a case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The new account columns, with their defaults for an account added later,
 // and the two lists the comparison reads, in full where it matters.
@@ -94,128 +101,143 @@
 // type; accounts outside the block (added by the user, or of another chart)
 // keep empty rates, standard accounts without a search key lose theirs, and
 // data of another code type gets no block at all.
-TEST_F(NavigoreUpdateTest, ThresholdsFollowTheChartOfTheData)
+struct ThresholdCase {
+    const char* name;  // letters and digits: part of the test's name
+    DataKind kind;
+    int codetype;                       // 0: as the chart script leaves it
+    std::vector<std::string> expected;  // 1101, 1103, 2101, 3101, 4101, 4103, 5101, 8101, 9999, T900
+};
+
+std::vector<ThresholdCase> ThresholdCases()
 {
     const std::string none = "|<null>|0|<null>|0";
     const std::string kept = "zzz|<null>|0|<null>|0";
-    struct Case {
-        const char* name;
-        DataKind kind;
-        int codetype;                       // 0: as the chart script leaves it
-        std::vector<std::string> expected;  // 1101, 1103, 2101, 3101, 4101, 4103, 5101, 8101, 9999, T900
-    };
     const std::string a = "|0.95|0|1.05|1";
     const std::string b = "|1.05|1|0.95|0";
     const std::string z = "|0|0|0|0";
-    const Case cases[] = {
-        {"corporation",
+    return {
+        {"Corporation",
          DataKind::Corporation,
          0,
          {"genki" + a, a, "shiha" + b, "shiho" + a, "uriag" + a, a, "kisyu" + b, "kotei" + a, "syoku" + z, none}},
-        {"individual, general",
+        {"IndividualGeneral",
          DataKind::Individual,
          0,
          {"genki" + a, a, "shiha" + b, "motoi" + a, "uriag" + a, "kajis" + a, "kisyu" + b, kept, "syoku" + z, none}},
-        {"individual, real estate",
+        {"IndividualRealEstate",
          DataKind::Individual,
          2,
          {"genki" + a, a, "shiha" + b, "motoi" + a, "chint" + a, "kenri" + a, kept, kept, "syoku" + z, none}},
-        {"individual of another code type",
+        {"IndividualOfAnotherCodeType",
          DataKind::Individual,
          3,
          {kept, kept, kept, kept, kept, kept, kept, kept, kept, none}},
         // The medical chart keeps the corporation's codes.
-        {"medical corporation",
+        {"MedicalCorporation",
          DataKind::Medical,
          0,
          {"genki" + a, a, "shiha" + b, "shiho" + a, "uriag" + a, a, "kisyu" + b, "kotei" + a, "syoku" + z, none}},
     };
+}
+
+class NavigoreThresholdTest : public NavigoreUpdateTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(NavigoreThresholdTest, ThresholdsFollowTheChartOfTheData)
+{
     const char* const codes[] = {"1101", "1103", "2101", "3101", "4101", "4103", "5101", "8101", "9999", "T900"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Session s(UseCompanyAt("0.3.2", c.kind));
-            if (c.codetype != 0)
-                s.Exec("UPDATE ACCDEF1 SET CODETYPE = " + std::to_string(c.codetype) + " WHERE REC = 1");
-            // 4103 is not in the base chart; the user's T900 is in no chart.
-            s.Exec(
-                "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, BPFLG, DAC) "
-                "VALUES ('4103', '4103', '家事消費', '4100', '4100', 'P', 3)");
-            s.Exec(
-                "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, BPFLG, DAC) "
-                "VALUES ('T900', 'T900', '追加科目', '6100', '6100', 'P', 4)");
-            s.Exec("UPDATE KAMOKUMST SET KKANA = 'zzz'");
-            s.Exec("UPDATE KAMOKUMST SET KKANA = '' WHERE KCODE = 'T900'");
-        }
-        ASSERT_EQ(1, z5UserDbUpdate033::DoUpdate());
-        Session s(CompanyDbPath());
-        EXPECT_EQ("0|3|3", s.Line("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1"));
-        EXPECT_EQ(35, s.Count("SELECT COUNT(*) FROM NAVIGORE_HIKAKU"));
-        std::vector<std::string> actual;
-        for (const char* code : codes)
-            actual.push_back(Thresholds(s, code));
-        EXPECT_EQ(c.expected, actual);
-    }
-}
+    const ThresholdCase& c = GetParam();
+    {
+        Session s(UseCompanyAt("0.3.2", c.kind));
+        if (c.codetype != 0)
+            s.Exec("UPDATE ACCDEF1 SET CODETYPE = " + std::to_string(c.codetype) + " WHERE REC = 1");
+        // 4103 is not in the base chart; the user's T900 is in no chart.
+        s.Exec(
+            "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, BPFLG, DAC) "
+            "VALUES ('4103', '4103', '家事消費', '4100', '4100', 'P', 3)");
+        s.Exec(
+            "INSERT INTO KAMOKUMST (KCODE, USERCODE, KNAME, GROUPM1, GROUPM2, BPFLG, DAC) "
+            "VALUES ('T900', 'T900', '追加科目', '6100', '6100', 'P', 4)");
+        s.Exec("UPDATE KAMOKUMST SET KKANA = 'zzz'");
+        s.Exec("UPDATE KAMOKUMST SET KKANA = '' WHERE KCODE = 'T900'");
+    }
+    ASSERT_EQ(1, z5UserDbUpdate033::DoUpdate());
+    Session s(CompanyDbPath());
+    EXPECT_EQ("0|3|3", s.Line("SELECT MAJOR, MINOR1, MINOR2 FROM ACCVERSION WHERE REC = 1"));
+    EXPECT_EQ(35, s.Count("SELECT COUNT(*) FROM NAVIGORE_HIKAKU"));
+    std::vector<std::string> actual;
+    for (const char* code : codes)
+        actual.push_back(Thresholds(s, code));
+    EXPECT_EQ(c.expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, NavigoreThresholdTest, ::testing::ValuesIn(ThresholdCases()),
+                         CaseName<ThresholdCase>);
 
 // The individual's capital takes the net assets of the balance sheet; the
 // owner's drawing accounts start the year at 0. Other kinds of data are
 // left alone.
-TEST_F(NavigoreUpdateTest, CapitalCarryForwardOnlyForIndividuals)
-{
+struct CapitalCase {
+    const char* name;  // letters and digits: part of the test's name
+    DataKind kind;
+    int bumon, bumex;
     // BCODE|MOTOIREZAN|KIMATU_MOTOIREZAN|KIMATU_JIGYOKASIZAN|KIMATU_JIGYOKARIZAN|KIMATU_KARIZAN|KIMATU_KASIZAN
-    struct Case {
-        const char* name;
-        DataKind kind;
-        int bumon, bumex;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {"individual without departments", DataKind::Individual, 0, 1, {" |800|500|300|150|1300|850"}},
-        {"individual, facility without departments", DataKind::Individual, 2, 0, {" |800|500|300|150|1300|850"}},
-        {"individual with departments",
+    std::vector<std::string> rows;
+};
+
+std::vector<CapitalCase> CapitalCases()
+{
+    return {
+        {"IndividualWithoutDepartments", DataKind::Individual, 0, 1, {" |800|500|300|150|1300|850"}},
+        {"IndividualFacilityWithoutDepartments", DataKind::Individual, 2, 0, {" |800|500|300|150|1300|850"}},
+        {"IndividualWithDepartments",
          DataKind::Individual,
          2,
          1,
          {" |800|500|300|150|1300|850", "00|0|0|0|0|0|0", "D1|30|10|20|5|70|35"}},
-        {"corporation", DataKind::Corporation, 2, 1, {}},
-        {"medical corporation", DataKind::Medical, 2, 1, {}},
+        {"Corporation", DataKind::Corporation, 2, 1, {}},
+        {"MedicalCorporation", DataKind::Medical, 2, 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(UseCompanyAt("0.3.3", c.kind));
-        s.Exec("UPDATE ACCDEF1 SET BUMON = " + std::to_string(c.bumon) + " WHERE REC = 1");
-        s.Exec("UPDATE SISETUMST SET BUMEX = " + std::to_string(c.bumex) + " WHERE SCODE = ' '");
-        s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('D1', '営業')");
-        s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 0 WHERE SCODE = ' '");
-        Balance(s, "1101", " ", "1000");  // cash
-        Balance(s, "1608", " ", "300");   // owner's drawings (an individual's 事業主貸)
-        Balance(s, "2101", " ", "200");   // notes payable
-        Balance(s, "2205", " ", "150");   // owner's contributions (事業主借)
-        Balance(s, "3101", " ", "500");   // capital (元入金)
-        Balance(s, "4101", " ", "777");   // profit and loss: not counted
-        Balance(s, "1101", "D1", "50");
-        Balance(s, "1608", "D1", "20");
-        Balance(s, "2205", "D1", "5");
-        Balance(s, "3101", "D1", "10");
-        Balance(s, "2101", "D1", "20");
-        EXPECT_EQ(c.rows, s.Lines("SELECT * FROM SP_MOTOIREKIN_KURIIRE(' ') WHERE BCODE IN (' ', '00', 'D1')"));
-        const bool individual = c.kind == DataKind::Individual;
-        const bool byDepartment = c.bumon == 2 && c.bumex == 1;
-        auto opening = [&](const char* kcode, const char* bcode) {
-            return s
-                .Value("SELECT KAISIZAN FROM KAMOKU_SZ WHERE SCODE = ' ' AND KCODE = '" + std::string(kcode) +
-                       "' AND HCODE = ' ' AND BCODE = '" + bcode + "'")
-                .value_or("<none>");
-        };
-        EXPECT_EQ(individual ? "800" : "500", opening("3101", " "));
-        EXPECT_EQ(individual ? "0" : "300", opening("1608", " "));
-        EXPECT_EQ(individual ? "0" : "150", opening("2205", " "));
-        EXPECT_EQ(individual && byDepartment ? "30" : "10", opening("3101", "D1"));
-        EXPECT_EQ(individual && byDepartment ? "0" : "20", opening("1608", "D1"));
-        EXPECT_EQ(individual && byDepartment ? "0" : "5", opening("2205", "D1"));
-        EXPECT_EQ("1000", opening("1101", " "));
-    }
-}
+}
+
+class NavigoreCapitalTest : public NavigoreUpdateTest, public ::testing::WithParamInterface<CapitalCase> {};
+
+TEST_P(NavigoreCapitalTest, CapitalCarryForwardOnlyForIndividuals)
+{
+    const CapitalCase& c = GetParam();
+    Session s(UseCompanyAt("0.3.3", c.kind));
+    s.Exec("UPDATE ACCDEF1 SET BUMON = " + std::to_string(c.bumon) + " WHERE REC = 1");
+    s.Exec("UPDATE SISETUMST SET BUMEX = " + std::to_string(c.bumex) + " WHERE SCODE = ' '");
+    s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('D1', '営業')");
+    s.Exec("UPDATE KAMOKU_SZ SET KAISIZAN = 0 WHERE SCODE = ' '");
+    Balance(s, "1101", " ", "1000");  // cash
+    Balance(s, "1608", " ", "300");   // owner's drawings (an individual's 事業主貸)
+    Balance(s, "2101", " ", "200");   // notes payable
+    Balance(s, "2205", " ", "150");   // owner's contributions (事業主借)
+    Balance(s, "3101", " ", "500");   // capital (元入金)
+    Balance(s, "4101", " ", "777");   // profit and loss: not counted
+    Balance(s, "1101", "D1", "50");
+    Balance(s, "1608", "D1", "20");
+    Balance(s, "2205", "D1", "5");
+    Balance(s, "3101", "D1", "10");
+    Balance(s, "2101", "D1", "20");
+    EXPECT_EQ(c.rows, s.Lines("SELECT * FROM SP_MOTOIREKIN_KURIIRE(' ') WHERE BCODE IN (' ', '00', 'D1')"));
+    const bool individual = c.kind == DataKind::Individual;
+    const bool byDepartment = c.bumon == 2 && c.bumex == 1;
+    auto opening = [&](const char* kcode, const char* bcode) {
+        return s
+            .Value("SELECT KAISIZAN FROM KAMOKU_SZ WHERE SCODE = ' ' AND KCODE = '" + std::string(kcode) +
+                   "' AND HCODE = ' ' AND BCODE = '" + bcode + "'")
+            .value_or("<none>");
+    };
+    EXPECT_EQ(individual ? "800" : "500", opening("3101", " "));
+    EXPECT_EQ(individual ? "0" : "300", opening("1608", " "));
+    EXPECT_EQ(individual ? "0" : "150", opening("2205", " "));
+    EXPECT_EQ(individual && byDepartment ? "30" : "10", opening("3101", "D1"));
+    EXPECT_EQ(individual && byDepartment ? "0" : "20", opening("1608", "D1"));
+    EXPECT_EQ(individual && byDepartment ? "0" : "5", opening("2205", "D1"));
+    EXPECT_EQ("1000", opening("1101", " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NavigoreCapitalTest, ::testing::ValuesIn(CapitalCases()), CaseName<CapitalCase>);
 
 }  // namespace
